RealPathOf gives up on any path for which realpath reports ENAMETOOLONG. It returns an empty string even when each component exists, although its contract reserves the empty result for components that are missing or cannot be read. The rest of this file takes care to inspect paths that are too long for one call, so a deeply nested library can be looked at but not resolved. RealPathOf should return the real path in that case too, for absolute and relative paths, with symbolic links, "." and ".." resolved. Paths that realpath handles today must keep their results, and failures must still leave errno set.

RealPathOf is a thin wrapper around realpath. It passes the whole path in, takes the allocated buffer, and returns an empty string whenever realpath returns null. It makes no distinction between a component that does not exist and a path that is merely too long. The header promises the empty result only when some component does not exist or cannot be read, so an ENAMETOOLONG failure on a path that is really there breaks that promise.

The comment at the top of the file states the opposite aim for status queries: a path too long for one call can still be inspected, by first opening its folder. The two halves therefore disagree about deep trees. This reaches callers, because library_ops.cpp joins the result for a source's parent folder with the base name. An empty result there drops the whole folder part, and the joined path no longer says where the source is.

Take an absolute path of 30 names with 200 characters each and no symbolic links. With the slashes it is 6030 bytes long, which is more than the PATH_MAX of 4096 on Linux. Today realpath fails with ENAMETOOLONG and RealPathOf returns "". With the new behaviour, the call to realpath fails in the same way, but the path is then resolved one name at a time and the same 6030 bytes come back as the answer.

I keep realpath as the first attempt and use the slower walk only when errno is ENAMETOOLONG. Every path that realpath resolves today then gets exactly the result it gets now, and failures such as ENOENT or EACCES are still returned directly. Testing the length of the input instead would be the wrong condition. A short path can lead through a link to a very long real path, and only the error from realpath tells me that.

The walk keeps three things: an open folder, the real path of that folder as text, and the part of the path still to be resolved. Each name is looked up relative to the open folder, so the system never receives more than one name per call. For a relative path I put the result of getcwd in front and start at "/" as well. That leaves one starting rule, and an absolute link target can use the same step back to "/".

FolderHandle is the obvious candidate for the open folder, but I decide against it here. It has to serve listings, so it probably opens folders for reading. The walk passes through every ancestor, and a parent such as a home directory root often grants search permission without read permission. Since realpath needs only search permission there, the fallback should not ask for more. A small private class that opens with O_PATH satisfies that, and its descriptor works for both openat and readlinkat.

Another route would be to open the parent folder and read its link under /proc/self/fd. That is shorter to write, but the kernel limits the text it returns to about a page, so it fails for exactly the long results I need. Climbing upwards through ".." and searching each parent for a matching inode would need read permission and a full listing at every level. Going downwards avoids both problems.

For each ordinary name I call readlinkat directly instead of asking for its status first. EINVAL means that the name exists and is not a symbolic link, so one call answers both questions. When the name is a link, its target is inserted in front of the remaining text, and an absolute target also resets the folder and the resolved text. Suppose the walk has resolved /data and the remaining text is "/l/x", where l points to "../srv". The remaining text becomes "../srv/x", the ".." empties the resolved text, and the result is "/srv/x".

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also the Linux kernel's limit, and set ELOOP on the next one. A ".." at the root must stay at the root: the open of ".." in "/" gives "/" again, and the resolved text is already empty, so nothing is removed from it. If the resolved text is still empty at the end, the answer is "/".

The last name needs some care, because it may be a regular file. It is opened only if something follows it in the remaining text, and a single trailing slash counts. A long path ending in a file name therefore resolves, while the same path with a slash after the file fails with ENOTDIR. A component that is itself too long, say 300 bytes on a file system that allows 255, also makes realpath report ENAMETOOLONG. The walk then reaches that name, readlinkat refuses it with the same error, and the caller still gets an empty string with that errno.

The walk is not atomic. If someone renames a folder while it runs, the returned text can be out of date, but a result from realpath can become stale in the same way. Folders are opened with O_NOFOLLOW, so a name that turns into a link between readlinkat and openat produces an error, and the returned text does not silently describe another place.

A test should build a tree deeper than PATH_MAX with calls relative to open folders, since no single call can create it, and check that RealPathOf returns the full path. Further cases should put a relative link, an absolute link and a ".." near the bottom, and start once from a relative path. A missing last name should give an empty result with ENOENT, and two links pointing at each other should give ELOOP. A few short paths should confirm that the direct realpath result is unchanged.

@@ -2,7 +2,8 @@
  * Reads file status through the stat calls and turns each result into a FileStatus with its kind,
  * permission bits, identity, size and times. Every path query goes through StatusIn with a folder
  * descriptor. That lets a path too long for one call still be inspected, by first opening its
- * folder through FolderHandle.
+ * folder through FolderHandle. RealPathOf asks realpath first and resolves a path that is too long
+ * for it name by name.
  */
 #include "system/file_status.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -17,6 +19,40 @@
 namespace vellumark {
 
 namespace {
+
+// More symbolic links than this in one path count as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// A folder held open only to look names up in it. It cannot be listed as a FolderHandle can, but
+// O_PATH needs no read permission on the folder, just as realpath needs none.
+class LookupFolder {
+public:
+    LookupFolder() = default;
+    ~LookupFolder() { Close(); }
+    LookupFolder(const LookupFolder&) = delete;
+    LookupFolder& operator=(const LookupFolder&) = delete;
+
+    int Fd() const { return fd_; }
+    // Moves on to the folder of that name inside this one, or to "/"; false with errno set.
+    bool Enter(const char* name)
+    {
+        const int next = ::openat(fd_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;  // a negative value, never closed
+};
 
 FileKind KindOfMode(mode_t mode)
 {
@@ -27,6 +63,19 @@
     if (S_ISLNK(mode))
         return FileKind::SymbolicLink;
     return FileKind::Other;
+}
+
+// The target of the symbolic link of that name in an open folder; empty when the name is there but
+// is no link, nullopt with errno set when it cannot be inspected.
+std::optional<std::string> LinkTargetIn(int folderFd, const char* name)
+{
+    char target[PATH_MAX];  // Linux stores no target that would fill it
+    const ssize_t length = ::readlinkat(folderFd, name, target, sizeof(target));
+    if (length >= 0)
+        return std::string(target, static_cast<std::size_t>(length));
+    if (errno == EINVAL)
+        return std::string();
+    return std::nullopt;
 }
 
 FileStatus FromStat(const struct stat& info)
@@ -45,6 +94,61 @@
 }
 
 int FlagsOf(FollowLinks follow) { return follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW; }
+
+// Resolves a non-empty path of any length, looking each name up in the folder before it. Empty
+// with errno set on failure.
+std::string RealPathByNames(const std::string& path)
+{
+    std::string pending = path;  // what is still to be resolved
+    if (path.front() != '/') {
+        const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0), &std::free);
+        if (!working)
+            return {};
+        pending = std::string(working.get()) + '/' + path;
+    }
+    LookupFolder folder;
+    if (!folder.Enter("/"))
+        return {};
+    std::string resolved;  // the real path so far, without a closing slash: empty for "/"
+    int linksFollowed = 0;
+    std::size_t start;
+    while ((start = pending.find_first_not_of('/')) != std::string::npos) {
+        const std::size_t end = pending.find('/', start);
+        const std::string name = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!folder.Enter(".."))
+                return {};
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::optional<std::string> target = LinkTargetIn(folder.Fd(), name.c_str());
+        if (!target)
+            return {};
+        if (!target->empty()) {
+            if (++linksFollowed > kMaxLinksFollowed) {
+                errno = ELOOP;
+                return {};
+            }
+            if (target->front() == '/') {
+                if (!folder.Enter("/"))
+                    return {};
+                resolved.clear();
+            }
+            // The rest is empty or starts with a slash, so the target fits directly before it.
+            pending.insert(0, *target);
+            continue;
+        }
+        // Only a last name with no slash after it may be something other than a folder.
+        if (!pending.empty() && !folder.Enter(name.c_str()))
+            return {};
+        resolved += '/' + name;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
 
 }  // namespace
 
@@ -105,7 +209,10 @@
     // With a null buffer, realpath allocates the result; the unique_ptr frees it with free on
     // every way out.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real)
+        return std::string(real.get());
+    // Any other error is final: only a path or result too long for realpath gets a second try.
+    return errno == ENAMETOOLONG ? RealPathByNames(path) : std::string();
 }
 
 }  // namespace vellumark
